The status signal goes out about every three seconds while the daemon is configured, and that pace is fixed. A slow controller may want it less often, and a supervisor may want it every second. Let the administrator choose the period in whole seconds, from 1 to 3600, through the environment variable PLINTHD_STATUS_PERIOD. Without it, the pace stays as it is. An unusable value is logged as a warning and the present pace applies.

The pace of the status signal is written into the code twice, in two different forms. CheckSendStatus sends when tNow > m_tLastStatus + 2, and ArmWorkTimer sets the deadline to m_tLastStatus + 3 seconds, in milliseconds. Because both values are whole seconds, "more than 2" and "at least 3" mean the same thing, so the two places agree today. Nothing lets an administrator change the pace, and anyone who changes one literal has to remember the other.

I want one source for the period, used in both places. The comparison becomes tNow >= m_tLastStatus + StatusPeriod(), and the deadline becomes m_tLastStatus + StatusPeriod(), so the timer and the check cannot drift apart. That matters most for a longer period: if the timer still fired after 3 seconds while the check waited for 10, the signal would be refused and the loop would probably rearm for a moment already past, waking again and again until the tenth second.

An environment variable suits this better than a new member of the "init" document. The JSON commands are an interface that peers rely on, and they are parsed in the command service, not in this thread. The pace is also a matter of the installation, which a service unit can set. I read the variable once, in a function-local static, because the deadline is computed in the loop and parsing text there repeatedly is pointless. The consequence is that a change takes effect only when the daemon restarts. The first reading happens when the daemon is first configured, so a warning about a bad value appears then and not at process start.

Suppose m_tLastStatus is 100. Under the present lines the deadline is 103000 ms; at second 102 the check fails and at second 103 it passes. With the variable unset, the new lines give the same deadline and the same answers. With PLINTHD_STATUS_PERIOD=10 the deadline is 110000 ms, and the check fails at 109 and passes at 110. The values "0", "5s", "4000" and an empty string are all unusable: strtol either stops before the end of the text or yields a number outside 1 to 3600. Each of them logs one warning and leaves the period at 3. A number too large for long is clamped by strtol to LONG_MAX, so the range check refuses it as well. The lower bound of 1 matters, since a period of 0 would make the deadline always due.

A test should pin down that the unset variable keeps the three-second pace, that a period of 1 gives a signal at each new second, and that an unusable value falls back to 3 with a warning. Since the value is read once per process, each setting needs its own process. A longer period also deserves a check that the loop sleeps between signals.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "log.h"
@@ -29,6 +30,35 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000LL + ts.tv_nsec / 1000000L;
+}
+
+// Seconds from one status signal to the next, unless the environment names
+// another period.
+constexpr int STATUS_PERIOD_DEFAULT_S = 3;
+constexpr int STATUS_PERIOD_MAX_S = 3600;
+
+// Reads PLINTHD_STATUS_PERIOD; the default when it is absent or unusable.
+int ReadStatusPeriod()
+{
+    const char* pszText = getenv("PLINTHD_STATUS_PERIOD");
+    if (pszText == nullptr)
+        return STATUS_PERIOD_DEFAULT_S;
+    char* pszEnd = nullptr;
+    const long lSeconds = strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || lSeconds < 1 || lSeconds > STATUS_PERIOD_MAX_S) {
+        LogWrite(MODNAME, LOG_WARNING,
+                 "PLINTHD_STATUS_PERIOD \"%s\" is not a number from 1 to %d, using %d", pszText,
+                 STATUS_PERIOD_MAX_S, STATUS_PERIOD_DEFAULT_S);
+        return STATUS_PERIOD_DEFAULT_S;
+    }
+    return static_cast<int>(lSeconds);
+}
+
+// The period in force; the environment is read once per process.
+int StatusPeriod()
+{
+    static const int iPeriod = ReadStatusPeriod();
+    return iPeriod;
 }
 
 } // namespace
@@ -179,7 +209,7 @@
     if (iState != DBUS_READY && iState != DBUS_RUN)
         return;
     time_t tNow = MonotonicSeconds();
-    if (tNow > m_tLastStatus + 2) {
+    if (tNow >= m_tLastStatus + StatusPeriod()) {
         m_tLastStatus = tNow;
         m_dbus.SendStatusSignal();
     }
@@ -192,9 +222,8 @@
     long long llDue = -1;
     const int iState = m_dbus.GetState();
     if (iState == DBUS_READY || iState == DBUS_RUN) {
-        // The status goes out once the whole seconds passed exceed the last
-        // one by more than 2.
-        llDue = (static_cast<long long>(m_tLastStatus) + 3) * 1000LL;
+        // The same moment from which CheckSendStatus() lets the status out.
+        llDue = (static_cast<long long>(m_tLastStatus) + StatusPeriod()) * 1000LL;
     }
     const long long llRequest = m_server.NextDeadline();
     if (llRequest >= 0 && (llDue < 0 || llRequest < llDue))
